Tidy the damaged-file tests for the preferences store. The two cases that truncate a store differ only in the length they leave, yet each spells out the whole setup, and the test reads a file's bytes in two hand-written ways. The byte comparison also has a hole: when the store was cut to nothing, a moved-aside file that does not exist compares as equal. We want the truncation setup and the byte reading stated once, a missing file reported as a failure, and the existing case names kept so that test filters still work.

CutToOneByte and CutToNothing have the same body: open the store in the file's parent folder, set LevelSelected to 5, close, and call fs::resize_file. The only difference is the last argument, 1 in one and 0 in the other. Their comments also make nearly the same point, that SQLite alone would take the remains for a new database. If the setup ever has to change, both copies must change together, and nothing forces that.

The parameterised test has a second repetition. It reads the damaged file into damagedBytes through an ifstream in its own block, and later reads the moved-aside file through another ifstream with the same pair of istreambuf_iterator arguments. The path ending in prefs.sqlite.damaged-2 is also built twice, once for the log check and once for the stream. These belong together, because the log check and the byte comparison are meant to speak about the same file.

Neither read checks that its stream opened, and this matters for one case. An ifstream on a missing file yields no characters, so the string built from it is empty. With CutToNothing, damagedBytes is the empty string. If the store logged the damaged-2 path but left no file there, the aside string would also be empty, and the comparison would pass. With CutToOneByte, damagedBytes holds one character, so a missing file would already fail the comparison. The hole therefore exists exactly where the damaged file is empty, and a shared reader is the natural place to close it.

For the truncation I make one function template, CutTo, with the remaining length as its parameter. Damage::make is a plain function pointer taking only the path, so CutTo<1> and CutTo<0> fit it without any change to the struct. The alternative is a helper with a runtime length and two thin wrappers, but that keeps two named functions whose only job is to pass a number. It would also put ASSERT_TRUE one call deeper, where a fatal failure returns only from the helper. A length field in Damage would burden the kinds that are not truncations. The parameter type is std::uintmax_t, which is what fs::resize_file takes, so I include <cstdint> for it directly.

For the reading I add ReadBytes, which opens the file in binary mode, expects the stream to be open and returns the contents. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions need a function returning void. On a missing file it records a failure naming the path and then returns an empty string, so the test carries on to its later checks. The stream closes when the function returns, so the first read still ends before PlayerPrefs::Open, as the inner block ensures today.

Take the two truncated inputs. With one byte left, both the present and the new code compare a one-character string with the contents of the moved-aside file. With zero bytes left and that file in place, both compare two empty strings and pass. With zero bytes left and the file missing, the present lines still pass the comparison, while the new ones fail at in.is_open(). The store's documented behaviour is to move a file aside even when it is cut to nothing, so the stricter check should hold for the program as it stands.

The first read goes through the same check. That is right for every kind, because each one is meant to leave a file at prefs.file(). If a setup function stops early on an assertion and leaves none, the extra failure points at the cause.

What must not move is the set of cases and their names. The strings "CutToOneByte" and "CutToNothing" stay in the Damage values, and the suite's name generator uses info.param.name, so the reported names are unchanged. The error counts, the empty Snapshot and the "moved aside changed" message also stay as they are. No separate test is needed for the helpers, since the parameterised test exercises both of them directly.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -293,20 +294,21 @@
   ASSERT_TRUE(db.Exec("CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);"));
 }
 
-// A store cut off after its first byte: SQLite alone would take it for a new, empty database.
-void CutToOneByte(const fs::path& file) {
+// A store cut off after its first byte, or to nothing: SQLite alone would take either for a new,
+// empty database and drop every key.
+template <std::uintmax_t kBytes>
+void CutTo(const fs::path& file) {
   ASSERT_TRUE(PlayerPrefs::Open(file.parent_path()));
   PlayerPrefs::SetInt("LevelSelected", 5);
   PlayerPrefs::Close();
-  fs::resize_file(file, 1);
-}
-
-// A store cut to nothing: SQLite alone would take it for a new database and drop every key.
-void CutToNothing(const fs::path& file) {
-  ASSERT_TRUE(PlayerPrefs::Open(file.parent_path()));
-  PlayerPrefs::SetInt("LevelSelected", 5);
-  PlayerPrefs::Close();
-  fs::resize_file(file, 0);
+  fs::resize_file(file, kBytes);
+}
+
+// The contents of `file`. A missing file is a failure: it would otherwise read like an empty one.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -320,18 +322,14 @@
   fs::remove(prefs.file());
   GetParam().make(prefs.file());
   std::ofstream(prefs.dir() / "prefs.sqlite.damaged-1") << "an earlier one";
-  std::string damagedBytes;
-  {
-    std::ifstream in(prefs.file(), std::ios::binary);
-    damagedBytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string damagedBytes = ReadBytes(prefs.file());
+  const fs::path aside = prefs.dir() / "prefs.sqlite.damaged-2";
 
   ASSERT_TRUE(PlayerPrefs::Open(prefs.dir()));
   EXPECT_EQ(log.Count(LogLevel::Error, "damaged"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error, (prefs.dir() / "prefs.sqlite.damaged-2").string()), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, aside.string()), 1);
   EXPECT_EQ(PlayerPrefs::Snapshot(), json::object());
-  std::ifstream aside(prefs.dir() / "prefs.sqlite.damaged-2", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(aside), {}) == damagedBytes) << "moved aside changed";
+  EXPECT_TRUE(ReadBytes(aside) == damagedBytes) << "moved aside changed";
 
   // The fresh store works and persists.
   PlayerPrefs::SetInt("FirstTime", 1);
@@ -343,8 +341,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile,
                          ::testing::Values(Damage{"NotADatabase", NotADatabase}, Damage{"BrokenPage", BrokenPage},
                                            Damage{"ForeignTable", ForeignTable},
-                                           Damage{"CutToOneByte", CutToOneByte},
-                                           Damage{"CutToNothing", CutToNothing}),
+                                           Damage{"CutToOneByte", CutTo<1>},
+                                           Damage{"CutToNothing", CutTo<0>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerPrefs, FailedCommitIsLoggedKeptInMemoryAndRetried) {
